When an update puts its shortcuts somewhere else, the earlier installation's remains stay in the start menu. The folder that the earlier setup made for them is left behind empty. An earlier shortcut that could not be moved aside also stays beside the new one. Once the new log is written and the run can no longer be undone, such shortcuts should go if the new shortcut of that kind was made. So should folders the earlier installation created for its shortcuts, if they are empty. Folders it did not create, and this run's own start-menu folder, must stay.

In `AddShortcut`, the earlier installation's shortcut of the same kind makes way for the new one. If it lies where shortcuts may go and is an existing file, it gets a backup name and `saveAside` moves it there. That deals with the shortcut file itself, but nothing in `AddShortcut` looks at the folder that held it. When the user picks another start-menu folder during an update, the old folder simply stays, usually empty.

The second remnant comes from the failure branch of the same function. When `saveAside` returns false, `entry.backup` is cleared and the journal is recorded again, and the earlier shortcut stays on disk. The same happens when no backup name could be reserved. By the rule of `mergeOldIntoNew`, a new entry of a shortcut kind supersedes the earlier ones of that kind. The new log therefore no longer names the old shortcut, and an uninstaller that works from that log will probably never remove it.

Neither remnant can be cleared up while the run can still be undone. A rollback moves the earlier shortcut from its backup to the earlier entry's path, so it needs the folder to be there. A shortcut without a backup could not be put back at all if I deleted it early. The natural moment is the end of `Write`, after the run has ended.

The information needed for this disappears before that moment, though. `Write` merges the earlier entries into the run's own just before it returns, and after that `oldEntries` no longer tells which shortcut was replaced or which folders the earlier setup made. So I collect the remains at the start of `Write`, before the merging copy is made, and act on them just before the return. The collection holds paths by value, so it does not depend on the entry lists afterwards.

For each shortcut entry of this run, I look up the earlier entry of its kind and apply the same `mayActOn` check that `AddShortcut` makes today. Both places need exactly this lookup, so I put it in one small helper, `earlierShortcut`, and let `AddShortcut` use it. The decision to move stays the same there: an earlier entry exists, lies in the shortcut places, and is a file.

An earlier shortcut counts as left over only when the new entry is done, has no backup, and the earlier file still exists. If the new shortcut was not made, deleting the old one would leave the user with none, so it stays. There is one more case to exclude: the new shortcut may have been written to the very path of the old one. I therefore compare the path by `SamePath` with every shortcut of this run, because the new uninstaller shortcut might carry the name the program shortcut used to have.

For the folders, I walk up from the earlier shortcut towards the shortcut place that contains it. `levelsDown` returns the place first and the shortcut last, and I visit only what lies strictly between them, so a desktop or start menu itself is never a candidate. The walk stops at the first folder that the earlier log does not record as a completed `Folder` entry. Setup did not create that folder, and since it stays, nothing above it can be empty either. The walk also stops at a folder that is now a link, since that is no longer the folder the earlier setup made.

This run's start-menu folder needs separate care. The header of the new log names it even when it holds nothing, and `Load` keeps a shortcut folder only if it still exists. If the new shortcuts failed to appear there, removing the empty folder would make the next setup forget the user's choice. So any folder that is `shortcutFolder` or lies on the way to it is left out.

Order matters when two shortcuts lived in sibling folders. If one was in `Old\A` and the other in `Old\B`, then `Old` becomes empty only after both are gone. I sort the collected folders longest path first and drop duplicates, so that a folder comes after the ones below it. For the removal I use `journal::undo` with the existing `RemoveFolder` and `RemoveFile` actions. `RemoveFolder` removes a folder only if it is empty, so I need no emptiness check of my own, and a folder where the user keeps other items survives. Failures are ignored there, which suits tidying up. Each path also passes through `reachedThroughLink` first, as the run's other undo steps do.

Take a shortcut place `C:\Menu`, an earlier log with a completed folder entry `C:\Menu\Programs\Old`, and an earlier program shortcut `C:\Menu\Programs\Old\App.lnk`. The update puts its shortcut in `C:\Menu\Programs\New`. Today `App.lnk` is moved aside and `Old` stays as an empty folder. With the change, the levels are `C:\Menu`, `C:\Menu\Programs`, `C:\Menu\Programs\Old` and the shortcut. `Old` is recorded and collected, `Programs` is not recorded and ends the walk, and `Old` is removed at the end of `Write`.

Now let another program hold `App.lnk` so that it cannot be moved during `AddShortcut`, and release it before `Write`. Today the new entry has an empty backup, `App.lnk` remains in `Old`, and the new log does not name it. With the change, `App.lnk` is collected as a leftover file, deleted first, and then `Old` is removed because it has become empty. If the file is still held at the end, both removals fail quietly and the result is the same as today.

The removal has two conditions. The log must have been written, because otherwise the earlier log stays in force and its header probably still names the old folder. The journal file must also be gone. If it could not be deleted, the next run will undo this one and put the earlier shortcuts back, so their folder has to be there. Asking whether the file at `journal::filePath` still exists answers this directly. If the process ends between the journal's removal and the tidying, the remains simply stay as they do now.

I considered removing the folders before the log is written, so that the log would no longer list them. That would make the removal a change that a rollback has to reverse, and no undo action creates a folder. So the new log keeps the old folder's entry, although the folder is gone. That entry should be harmless, because removing a folder that does not exist does nothing, and if a later run creates the folder again, its new entry supersedes the old one. The text and format of the log do not change.

Tests should pin down the moved shortcut whose recorded folder disappears after `Write`, and the same folder surviving when it holds another file or is not in the earlier log. They should also cover the run's own `shortcutFolder` staying when it is empty, and two sibling folders with a common recorded parent. For the leftover file, a test can hold the shortcut open without sharing deletion during `AddShortcut`, release it, and expect it to be gone after `Write`. With `CompleteLast(false)`, the same shortcut must still be there. `Rollback` needs a check that the earlier shortcut returns to its folder, since none of the tidying runs on that path.

@@ -12,6 +12,7 @@
 #include "support/product_code.h"
 
 #include <algorithm>
+#include <string_view>
 
 UninstallLog::UninstallLog(UninstallKeyLocation uninstallKeys, std::wstring folder,
                            std::vector<std::wstring> shortcutFolders)
@@ -113,12 +114,94 @@
     }
 }
 
+namespace {
+
+// What the earlier installation's shortcuts leave once this run has replaced
+// them: the shortcuts that could not be moved aside, and the folders the
+// earlier installation made for its shortcuts, deeper ones first.
+struct ShortcutRemains {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
+
+// The earlier installation's shortcut of that kind, or null. The earlier log
+// may name any path: only a shortcut where shortcuts go counts.
+const LogEntry* earlierShortcut(const JournalRecords& run, const InstallationPlaces& places,
+                                LogKind kind) {
+    const LogEntry* earlier = run.earlierEntry(kind);
+    return earlier != nullptr && mayActOn(places, kind, earlier->path) ? earlier : nullptr;
+}
+
+// Whether path is one of the shortcuts of this run, which may have taken the
+// place of an earlier one.
+bool isShortcutOfRun(const JournalRecords& run, const std::wstring& path) {
+    return std::any_of(run.newEntries.begin(), run.newEntries.end(), [&](const LogEntry& entry) {
+        return isShortcutKind(entry.kind) && !entry.path.empty() && SamePath(entry.path, path);
+    });
+}
+
+// Whether the earlier log records the folder as one its installation created.
+bool madeByEarlierInstallation(const JournalRecords& run, std::wstring_view folder) {
+    return std::any_of(run.oldEntries.begin(), run.oldEntries.end(), [&](const LogEntry& entry) {
+        return entry.kind == LogKind::Folder && entry.done &&
+               tw::equalIgnoringCase(entry.path, folder);
+    });
+}
+
+// Collects the remains before the earlier entries are merged into the run's.
+// The folders on the way to shortcutFolder, this run's own, are not among them.
+ShortcutRemains remainsOfEarlierShortcuts(const JournalRecords& run,
+                                          const InstallationPlaces& places,
+                                          const std::wstring& shortcutFolder) {
+    ShortcutRemains remains;
+    for (const LogEntry& entry : run.newEntries) {
+        if (!isShortcutKind(entry.kind)) {
+            continue;
+        }
+        const LogEntry* earlier = earlierShortcut(run, places, entry.kind);
+        if (earlier == nullptr) {
+            continue;
+        }
+        // Without a new shortcut the earlier one is still of use.
+        if (entry.done && entry.backup.empty() && journal::isFile(earlier->path) &&
+            !isShortcutOfRun(run, earlier->path)) {
+            remains.files.push_back(earlier->path);
+        }
+        for (const std::wstring& place : places.shortcutFolders) {
+            // From the folder of the shortcut up to the one below the place.
+            const std::vector<std::wstring> levels = tw::levelsDown(place, earlier->path);
+            for (std::size_t level = levels.size(); level > 2; --level) {
+                const std::wstring& folder = levels[level - 2];
+                if (!madeByEarlierInstallation(run, folder) || isLink(folder)) {
+                    break; // it stays, and so does every folder above it
+                }
+                if (tw::levelsDown(folder, shortcutFolder).empty()) {
+                    remains.folders.push_back(folder);
+                }
+            }
+        }
+    }
+    // A folder can be empty only after the folders below it, whose paths are
+    // longer, are gone.
+    std::vector<std::wstring>& folders = remains.folders;
+    std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return remains;
+}
+
+} // namespace
+
 bool UninstallLog::Write(const std::wstring& logPath, const std::wstring& installFolder,
                          const std::wstring& shortcutFolder) {
     PathComparer samePath;
     const PathEquality equality = [&](const std::wstring& a, const std::wstring& b) {
         return samePath(a, b);
     };
+    // Merging frees the earlier entries that tell what to clear up at the end.
+    const ShortcutRemains remains =
+        remainsOfEarlierShortcuts(*this, shortcutPlaces_, shortcutFolder);
     JournalRecords merging = *this;
     merging.mergeOldIntoNew(equality);
     stampFixedPaths(merging.newEntries, tw::productKeyName());
@@ -158,6 +241,26 @@
     newEntries.resize(entriesOfTheRun);
     mergeOldIntoNew(equality);
     stampFixedPaths(newEntries, tw::productKeyName());
+    // A journal file that could not be removed lets the next run put the
+    // earlier shortcuts back, so their folders must still be there then.
+    if (written && !journal::isFile(journal::filePath(journalFolder()))) {
+        const auto clearAway = [&](UndoStep::Action action, const std::wstring& path) {
+            if (reachedThroughLink(path)) {
+                return;
+            }
+            UndoStep step;
+            step.action = action;
+            step.path = path;
+            journal::undo(step, uninstallKeys_);
+        };
+        for (const std::wstring& file : remains.files) {
+            clearAway(UndoStep::Action::RemoveFile, file);
+        }
+        // Only the folders that are empty go.
+        for (const std::wstring& folder : remains.folders) {
+            clearAway(UndoStep::Action::RemoveFolder, folder);
+        }
+    }
     return written;
 }
 
@@ -216,17 +319,16 @@
         static_cast<LogKind>(static_cast<std::int32_t>(LogKind::ProgramShortcut) + which);
     LogEntry& entry = newEntries.emplace_back(LogEntry{kind, plannedFile, {}, false, -1});
     // The earlier installation's shortcut of this kind makes way for the new one.
-    const LogEntry* earlier = earlierEntry(kind);
-    // The earlier log may name any path: only a shortcut where shortcuts go
-    // is moved.
-    const bool moveEarlier = earlier != nullptr && mayActOn(shortcutPlaces_, kind, earlier->path) &&
-                             journal::isFile(earlier->path);
+    const LogEntry* earlier = earlierShortcut(*this, shortcutPlaces_, kind);
+    const bool moveEarlier = earlier != nullptr && journal::isFile(earlier->path);
     if (moveEarlier) {
         entry.backup = journal::reserveBackupName(journalFolder());
     }
     record();
     if (moveEarlier && !entry.backup.empty() &&
         !journal::saveAside(earlier->path, entry.backup, false)) {
+        // It stays where it is for now: Write deletes it once the run can no
+        // longer be undone, if the new shortcut was made elsewhere.
         entry.backup.clear();
         record();
     }
